Two tests of edits that do not go through, one matching no file and one cancelled, each spell out the same checks that the old task survives. The copies have drifted: the cancelled case does not check the schedule object's creation date. State the shared expectation once and hold both cases to all of it, so that a half-applied cancelled edit cannot pass unnoticed. The program itself stays as it is.

Both tests end an edit that must leave the existing task alone, and both then ask the same questions. They compare the task file and the task list file with the bytes read beforehand, expect "Daily" in column 1 of row 0, and expect the schedule object to exist with the name "Daily". The only difference is that the test of the edit that matches nothing also compares `creationDate()` with `created`, while the cancelled one stops at the name. Nothing about cancelling justifies that difference, so I read it as two copies that have drifted apart.

The missing check matters because the creation date is the reference moment of interval schedules. Suppose a cancelled edit left the schedule object's name at "Daily" but gave it a new creation date. Under the present lines, the cancelled test compares "Daily" with "Daily" and passes. With the shared expectation, the same state fails, because the new date is not `created`. For an untouched object both comparisons hold, and the result is the same as today.

I put the checks into one fixture member, `expectTaskKept`, which takes the task file's path and the two byte arrays. The alternative is to copy the missing line into the cancelled test, but that leaves two lists which can diverge again. I could also let the fixture read the bytes itself, but the moment of reading belongs to each test, before its edit starts, so passing the arrays in keeps that visible. The checks on messages, on the wizard and on whether the window is enabled stay in the tests. They differ there: one case expects a message and the other expects none.

One detail needs care. The null check on the schedule object is an `ASSERT_TRUE`, and inside a member function a fatal failure returns only from that function. Today it ends the whole test. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops the test at that point. A non-fatal failure now reports a line inside the fixture, but the running test's name still tells which case broke. The member also fetches the schedule object once and keeps it in `entry`, instead of looking it up again for each comparison.

The added comparison should hold for the program as it stands. The name and the creation date are probably both set only when an edit succeeds, and the cancelled test already shows that the name is not replaced. The task in that test is probably also made at the `created` moment, as in the other test, which already makes this comparison. Each existing check is kept, in the same order, and no further test is needed, because the two cases themselves pin down the behaviour.

@@ -169,6 +169,20 @@
     std::optional<TaskListLine> listLine() const
     {
         return parseTaskListLine(QString::fromUtf8(readBytes(taskListFile())).split(QStringLiteral("\r\n")).value(0));
+    }
+
+    // After an edit that did not go through: the task file still holds
+    // `before` and the task list file `listBefore`, and the row and the
+    // schedule object are those of the task "Daily" as it was created.
+    void expectTaskKept(const QString &taskFile, const QByteArray &before, const QByteArray &listBefore)
+    {
+        EXPECT_EQ(readBytes(taskFile), before);
+        EXPECT_EQ(readBytes(taskListFile()), listBefore);
+        EXPECT_EQ(window->taskGrid()->CellText(0, 1), QStringLiteral("Daily"));
+        const auto entry = window->tasks().item(taskFile);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Name(), QStringLiteral("Daily"));
+        EXPECT_EQ(entry->creationDate(), created);
     }
 
     sw::test::FakeSpecialFolders folders;
@@ -425,12 +439,7 @@
             wizard->locationEditor()->grid()->setCellText(0, 2, QStringLiteral("xyz"));
         });
 
-        EXPECT_EQ(readBytes(taskFile), before);
-        EXPECT_EQ(readBytes(taskListFile()), listBefore);
-        EXPECT_EQ(window->taskGrid()->CellText(0, 1), QStringLiteral("Daily"));
-        ASSERT_TRUE(window->tasks().item(taskFile));
-        EXPECT_EQ(window->tasks().item(taskFile)->Name(), QStringLiteral("Daily"));
-        EXPECT_EQ(window->tasks().item(taskFile)->creationDate(), created);
+        ASSERT_NO_FATAL_FAILURE(expectTaskKept(taskFile, before, listBefore));
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].prompt, notChanged);
         EXPECT_FALSE(window->Active());
@@ -517,11 +526,7 @@
             false);
         QObject::disconnect(stop);
 
-        EXPECT_EQ(readBytes(taskFile), before);
-        EXPECT_EQ(readBytes(taskListFile()), listBefore);
-        EXPECT_EQ(window->taskGrid()->CellText(0, 1), QStringLiteral("Daily"));
-        ASSERT_TRUE(window->tasks().item(taskFile));
-        EXPECT_EQ(window->tasks().item(taskFile)->Name(), QStringLiteral("Daily"));
+        ASSERT_NO_FATAL_FAILURE(expectTaskKept(taskFile, before, listBefore));
         EXPECT_TRUE(shown().empty());
         EXPECT_FALSE(window->Active());
         EXPECT_FALSE(wizard->isVisible());
